After an ordinary save, the status bar says which range of the relocation area was filled and how much of the area that is, but not whose data went there. Someone who has worked on several tilesets cannot confirm from that line that the intended ones were stored. The line should go on to name the tilesets whose graphics and whose arrangements the save stored, by the numbers the editor uses, and stay short when many neighbouring tilesets are involved. When the save result marks no tileset as stored, the line should read as it does today.

`saved_status` builds one line from the file name, the first and last stored offsets and a rounded percentage of the relocation area. All of that describes space. The range always begins at `rom::kRelocationAreaStart`, so even the offsets say nothing about which tilesets lie inside it, and two saves of quite different work can read almost alike.

The information is already in the argument. `workspace::SaveResult` carries `graphics_stored` and `arrangements_stored`, one flag per tileset, described there as what the report tells beneath the stored range. That report appears in a box, while the file commands use `saved_status` for a save that goes to the status bar and needs no box. So the everyday save is the one that leaves this out, and the function only has to read two more members of a result it already receives.

I could instead put the report's text from `save_result_message` into the status bar, but that text has several lines and repeats the range, so it does not suit a single line. Widening `save_needs_a_box` would interrupt the user after every ordinary save, which is worse than the gap. A short suffix on the existing line keeps the present wording intact and needs no new parameter, so callers keep calling `saved_status` the same way.

Length is the main concern, because there are 20 tilesets and each can appear for both graphics and arrangements. I draw consecutive numbers together into a range such as 0–2, which leaves at most ten entries per list, in the case where every second tileset is set. When both lists are the same, I name them once, as graphics and arrangements of those tilesets. The numbers are printed as the flags are indexed, from 0, because `TilesetNumber` and the existing stream fault wording count that way. Adding 1 would make the status bar disagree with the rest of the editor.

Take a result whose `store_end` is 3A7D16, with graphics flags set for tilesets 0, 1, 2 and 5 and the arrangements flag set for tileset 5, saved as cave.smc. Today the line is "Saved cave.smc: stored from 3A0200 to 3A7D15; 8 % of the relocation area". With the change, the same text is followed by "; graphics of tilesets 0–2, 5; arrangements of tileset 5". If only tileset 3 is set, in both arrays, the ending is "; graphics and arrangements of tileset 3", while today that save would show only the range and the percentage.

The empty case needs care. With no flag set in either array the two lists are equal, so a bare equality test would produce the combined wording with no number after it. I therefore require a non-empty list before combining them, and otherwise append each kind only when it has tilesets. With both empty the suffix is an empty string and the line stays exactly as it is. If only one kind is stored, only that kind is named. The word "tileset" is singular for a single number and plural otherwise, so a range such as 3–4 counts as two tilesets.

The suffix is appended after the last `arg` call has filled in the percentage. It therefore never passes through the placeholder substitution of the main format, and the existing placeholders keep their numbering. The en dash in the range goes through `QString` from a UTF-8 literal, just as the multiplication sign does in the paste messages. The new helpers name `std::array` and `std::size_t` directly, so I include their headers rather than rely on others to bring them in.

Tests should pin the unchanged line for a result with no flags, one flag alone, a run next to a separate number, and identical sets in both arrays. A run that ends at tileset 19 is also worth a case, because the scan has to stop at `workspace::kTilesetCount` before it reads the next flag. Any existing check that compares the whole status text after a real save would probably need the suffix too, and that still has to be checked; one that builds a result without stored flags sees no difference.

@@ -8,7 +8,9 @@
  */
 #include "shell/messages.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "rom/game_tables.hpp"
@@ -33,6 +35,35 @@
         message += '\n' + QString::fromStdString(path.string()) + '\n' + QString::fromLocal8Bit(reason.c_str());
     }
     return message;
+}
+
+// The tilesets whose flag is set, with neighbours drawn together: flags 0, 1, 2 and 5 give
+// "tilesets 0–2, 5". Empty when no flag is set.
+QString tilesets_text(const std::array<bool, workspace::kTilesetCount>& flags) {
+    QStringList runs;
+    int count = 0;
+    for (int first = 0; first < workspace::kTilesetCount; ++first) {
+        if (!flags[std::size_t(first)]) continue;
+        int last = first;
+        while (last + 1 < workspace::kTilesetCount && flags[std::size_t(last + 1)]) ++last;
+        runs << (last == first ? QString::number(first) : QString("%1–%2").arg(first).arg(last));
+        count += last - first + 1;
+        first = last;
+    }
+    if (runs.isEmpty()) return {};
+    return QString(count == 1 ? "tileset %1" : "tilesets %1").arg(runs.join(", "));
+}
+
+// What a save stored, to follow the status bar's line: "; graphics of tilesets 0–2, 5;
+// arrangements of tileset 5". Tilesets that are the same for both are named once.
+QString stored_streams_text(const workspace::SaveResult& result) {
+    const QString graphics = tilesets_text(result.graphics_stored);
+    const QString arrangements = tilesets_text(result.arrangements_stored);
+    if (!graphics.isEmpty() && graphics == arrangements) return "; graphics and arrangements of " + graphics;
+    QString text;
+    if (!graphics.isEmpty()) text += "; graphics of " + graphics;
+    if (!arrangements.isEmpty()) text += "; arrangements of " + arrangements;
+    return text;
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
 
 // store_end is the offset just past the last stored byte, so the line shows the byte before it: a
 // store_end of 3A7D16 reads "to 3A7D15". `used` is unsigned, so store_end must not lie below the
-// start of the area.
+// start of the area. The tilesets stored come last; a result that marks none ends with the
+// percentage.
 QString saved_status(const workspace::SaveResult& result, const std::filesystem::path& path) {
     const std::uint32_t used = result.store_end - rom::kRelocationAreaStart;
     // Six hexadecimal digits, filled with zeros on the left and in capitals: 0x200 becomes
@@ -89,7 +121,8 @@
     return QString("Saved %1: stored from %2 to %3; %4 % of the relocation area")
         .arg(QString::fromStdString(path.filename().string()), offset_text(rom::kRelocationAreaStart.value),
              offset_text(result.store_end.value - 1))
-        .arg(std::lround(100.0 * used / rom::kRelocationAreaSize));
+        .arg(std::lround(100.0 * used / rom::kRelocationAreaSize))
+        .append(stored_streams_text(result));
 }
 
 Message no_backups(const std::filesystem::path& image, const std::filesystem::path& folder) {
